Fluorescence line records that stand for no real peak still influence the region of interest and its count rates. An absent line recorded at energy 0 drags the region towards 0 keV, or yields a valid-looking region there. One matching line with a NaN or negative rate spoils the rate weighting for its neighbours. A record with an infinite rate far outside the region turns a total into NaN. The region should rest on lines that have an energy, weighted by those that have a rate, and peaks with no share in it should leave the totals alone. Otherwise the noise and point time mislead.

The loop in roiAroundLines and the loop in roiRates read the same records but disagree on which of them mean anything. roiRates skips a record unless its peakIntensity is greater than 0, so zero, negative and NaN rates count nothing. roiAroundLines takes every record whose kind, element and line name match and adds its rate and energy to the sums unconditionally. The window can therefore be placed by a record that is then ignored when the window is counted.

The rate is the first half of the problem. If one matching line has a NaN rate, rate becomes NaN, the test rate > 0 fails, and the centre falls back to the plain mean of the energies. That fallback is meant for the case where all rates are 0, yet a single bad rate discards the weighting of the good ones. A negative rate is subtler: it passes through the weighted sum and can push the centre beyond both lines.

Take two lines at 59.3 and 58.0 keV, the first with rate 100 and the second with rate NaN. Today the centre is the mean, 58.65 keV. If the detector's FWHM there is 0.4 keV, the window ends at 59.05 keV and misses the centre of the only line that will be counted. When only positive rates enter the weighting, the centre is 59.3 keV and the window runs from 58.9 to 59.7 keV.

The energy is the second half. The element table stores an absent emission line as energy 0, and a model that makes a record for every line index may carry that 0 into peakEnergy. I infer this path rather than know it, but nothing in either loop excludes such a record. If it is the only match, count is 1, the centre is 0, and the result is a window one FWHM either side of 0 keV. Its high bound is above its low bound, so it looks like a usable region, although an empty Roi is the honest answer. If a real line at 1.0 keV sits beside it and both rates are 0, the mean today is 0.5 keV, where neither line is. Leaving out the record at 0 gives 1.0 keV.

roiRates has the matching gap. A record at energy 0 with a positive rate contributes a Gaussian centred on 0, which only matters for very soft regions, but it is still a count from a line that does not exist. A NaN energy is worse: both comparisons on a and b fail, the erf branch returns NaN, and the signal or background total it is added to stays NaN for every other record as well.

The last case is an infinite rate. It passes the check in roiRates, and for a peak close to the region an infinite total is the right way to show that something is degenerate. For a distant peak both erfc terms underflow, share is exactly 0, and infinity times 0 is NaN. With a region around 6.4 keV, an infinite record at 20 keV and a detector of about 0.15 keV FWHM, the background becomes NaN although that peak has no share in the region at all. Skipping a share of 0 before the product leaves the total as the other records made it. For a finite rate the skipped product is 0, so nothing changes there.

I want one definition of a usable energy and one of a usable rate, shared by both loops, because the fault is that each loop has its own idea. Two small predicates in an anonymous namespace do that: hasEnergy asks for a finite energy above 0, and hasRate keeps the existing test that the rate is greater than 0. They stay private to this source file, so no declaration elsewhere has to follow. Filtering the records in the caller would be the alternative, but PlanModelMeasure.cpp passes the same records to both functions, and any other user of them would have to repeat the filter.

In roiAroundLines the two predicates must act at different points. A line without an energy is no line at all and must not raise count, so hasEnergy belongs in the matching condition. A line without a rate still has a place, and the region has to exist while all rates are 0, so it must keep contributing to energies and count. Only the two weighted sums wait for hasRate. The early return for count == 0 then covers the element whose only matching records have no usable energy.

I deliberately leave infinite rates in the weighting. They make the weighted centre NaN, and the isfinite test already turns that into the plain mean, which is a sensible position when the weights say nothing. I also do not skip a NaN share: it would come from an unusable peak width at a real energy, and hiding that would quietly understate the background. Only the exact 0 is harmless to pass over.

For ordinary records, with positive finite rates and positive energies, the sums take the same terms in the same order, so the centre and the totals keep their values to the last bit. The comments need attention too: the one above the centre speaks of all rates being 0, and the condition is now that no line has a positive rate. The file's opening comment should also say that placement and counting agree on what they pass over.

Tests should pin down each case separately. A matching record at energy 0 alone should give a Roi that is not valid, and beside a real line it should leave the region where the real line alone puts it. A NaN or negative rate on one of two lines should give the region of the other line, while two zero rates should still give the plain mean. For roiRates, an infinite rate far from the region should leave signal and background equal to their values without it, and an infinite rate inside the region should still give an infinite total.

@@ -1,7 +1,9 @@
 /*
  * Counts a fluorescence point in a region of the detector's spectrum. roiLineNames gives the line
  * names for an edge index, roiAroundLines places a window around those lines of the element, and
- * roiRates splits each record's Gaussian share inside that window into signal or background.
+ * roiRates splits each record's Gaussian share inside that window into signal or background. Both
+ * pass over records without a usable energy, and both weigh only rates above 0, so that the window
+ * is placed by the same lines that are then counted in it.
  * fluorescenceChiNoise and fluorescenceTimeFor turn those rates into a noise or a point time; each
  * works from its arguments alone.
  */
@@ -9,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the record lies anywhere in a spectrum. The element table gives an absent line the
+// energy 0, and a record made from such an entry is no peak; neither is one whose energy is not
+// finite.
+bool hasEnergy(const LinePeak &record)
+{
+    return std::isfinite(record.peakEnergy) && record.peakEnergy > 0;
+}
+
+// Whether the record counts anything: zero, negative and NaN rates do not. An infinite rate does,
+// so that a degenerate input still shows in the result.
+bool hasRate(const LinePeak &record)
+{
+    return record.peakIntensity > 0;
+}
+
+} // namespace
 
 QStringList roiLineNames(int edge)
 {
@@ -42,19 +63,23 @@
     int count = 0;
     for (const LinePeak &p : records) {
         if (p.kind != LinePeak::Kind::Line || p.element != element ||
-            !lineNames.contains(p.lineName))
+            !lineNames.contains(p.lineName) || !hasEnergy(p))
+            continue;
+        energies += p.peakEnergy;
+        ++count;
+        // A line without a rate has a place but no weight: one NaN here would cost the other
+        // lines theirs, and a negative rate could push the centre beyond all of them.
+        if (!hasRate(p))
             continue;
         // The target and the binder may both hold the element: its lines count once per entry,
         // which the weighting does not mind.
         rate += p.peakIntensity;
         rateEnergy += p.peakIntensity * p.peakEnergy;
-        energies += p.peakEnergy;
-        ++count;
     }
     if (count == 0)
         return Roi();
-    // The energies' plain mean stands in when all rates are 0 (0/0 is NaN) or the weighted sum is
-    // not finite.
+    // The energies' plain mean stands in when no line has a rate above 0 (0/0 is NaN) or the
+    // weighted centre is not finite, as with an infinite rate.
     const double centre =
         rate > 0 && std::isfinite(rateEnergy / rate) ? rateEnergy / rate : energies / count;
     const double fwhm = detectorFwhm(detector, centre);
@@ -69,8 +94,9 @@
     constexpr double fwhmPerSigma = 2.3548200450309493;
     RoiRates r;
     for (const LinePeak &p : records) {
-        // Zero, negative and NaN rates add nothing and are skipped.
-        if (!(p.peakIntensity > 0))
+        // Without an energy there is no Gaussian to take a share of (a NaN one would spoil the
+        // whole sum), and without a rate the record adds nothing.
+        if (!hasEnergy(p) || !hasRate(p))
             continue;
         const double sigma = recordedFwhm(p, detector) / fwhmPerSigma;
         const double a = (roi.low - p.peakEnergy) / (M_SQRT2 * sigma);
@@ -79,6 +105,10 @@
         const double share = a >= 0   ? 0.5 * (std::erfc(a) - std::erfc(b))
                              : b <= 0 ? 0.5 * (std::erfc(-b) - std::erfc(-a))
                                       : 0.5 * (std::erf(b) - std::erf(a));
+        // A peak too far away to reach the window adds nothing, whatever its rate: an infinite
+        // rate times 0 would be NaN and hide what the other records add.
+        if (share == 0)
+            continue;
         const double inRoi = p.peakIntensity * share * liveFraction;
         if (p.kind == LinePeak::Kind::Line && p.element == element)
             r.signal += inRoi;
